The colleague card's layout in `viewDidLoad` is hard to change safely. The header height 95 is written in several places, and the scrollable height is added up separately from the positions the views receive, so moving one view can leave the content too short or too long. The wide button's chat and invite looks are also interleaved, value by value, through repeated conditions. Please simplify this so that each layout measure is stated once, the content height follows from where the button ends, and each look reads as a whole. The screen must look and behave as it does today.

`viewDidLoad` lays out the card from top to bottom: the header, an optional teaching section, the contact section and the wide button. It then tells the scroll view how tall the content is. The result is right today, but the same layout is described twice, and the two descriptions agree only because someone kept them in step by hand.

The first description is the running position. `y` starts at 95 and, when there are classes, becomes the teaching section's `minY()` plus its height. The contact section starts at `y`, and the button starts 25 below the contact section's `maxY()`. The second description is the sum passed to `setContentSize`: 95, plus `teachingHeight`, plus the contact section's height, plus 49, plus 50. `teachingHeight` exists as a variable of its own mainly to feed that sum.

The cost shows as soon as somebody changes a measure. The header height 95 stands in the header's frame, in the initial `y`, in the teaching section's frame and in the content sum. The button height 49 stands in its frame and again in the sum. The gap of 25 is hidden inside the 50, which is why that line needs a comment to explain it. If the button became 60 high in its frame alone, the content would still end at the old place, and the space under the button would shrink from 25 to 14.

The cure is to stop computing the height a second time. Once the button is placed, its own frame already holds everything above it, so the content ends at `inviteOrChatBtn_->frame().maxY()` plus one gap. With that, `teachingHeight` has no purpose left, and one running value, `top`, is enough. It starts at the header height and moves to the teaching section's `maxY()` when that section is built. `Rect::maxY()` is the origin's y plus the height, which is exactly what the present code adds by hand.

I work through the example that the comment already uses, with sections 120 and 150 high. Today `y` becomes 95 + 120 = 215, the contact section ends at 365, the button runs from 390 to 439, and the sum is 95 + 120 + 150 + 49 + 50 = 464. Under the new lines `top` is 215, the button has the same frame, and the content height is 439 + 25 = 464. I keep these figures in the comment, because they are a handy check for the next reader.

The other case is a colleague without classes. The teaching section stays null, and with a contact section 150 high today's sum is 95 + 0 + 150 + 49 + 50 = 344. Under the new lines `top` stays at 95, the contact section ends at 245, the button runs from 270 to 319, and the content ends at 344. No separate zero is needed for the missing section, because a section that is not built simply does not move `top`.

There are two assumptions to be honest about. The present sum takes the teaching section to start at 95, while the new height follows the frames, so the two agree as long as a section keeps the origin it is given. It probably does, since the section's contract speaks only of its height ending at the last row. The order of the additions also changes, so a fractional row height could in principle differ in the last bit of a double. Whole and half points, which are the likely values here, are exact in both forms.

Both sections are built by nearly the same call: a frame at x = 0 with the full width and a height of 300, then a title, the model and a style. I move that call into a small file-local function, `makeSection`, which takes the varying parts. The 300 then appears once, next to a comment saying that it is only the height a section is made with and that the real one has to be read back. Today that explanation sits in the teaching branch, although the same 300 is passed for the contact section too.

The wide button is the other awkward part. Its title, tag, background and title colour are each chosen by their own `chat ? … : …`, so to learn what the invite button looks like, a reader has to take the second half of four separate expressions. I gather these into `setButtonPurpose`, with one `if` and two complete groups. The chat button is white with green text and tag `kChatTag`; the invite button is green with white text and tag `kInviteTag`. The green border applies to both and stays ahead of the branch, with its reason beside it.

I considered a small table of looks, or a struct with title, tag and two colours. For two cases that is more machinery than the problem deserves, and the reader would have to match fields to setters again. A plain branch shows the same facts directly. I also considered private methods, but those would have to be declared in the class, and neither helper needs any state of the screen: the values they use arrive as arguments. An unnamed namespace keeps them private to this file and leaves the class interface alone.

Some lines deliberately stay in `viewDidLoad`. The title font, the corner radius and the border width do not depend on the button's purpose, so they remain where the button is made. The decision whether the colleague can be messaged also stays there, and the helper receives it as a `bool`. The button is still configured before its tap target is attached, and the subviews are still added afterwards in the same way, so their stacking order does not change.

The measures get names at the top of the file: the header height, and the button's margin, height and gap. The width `width - 30` becomes the width minus twice the margin of 15, which is the same number and shows where the 30 comes from. The file's opening comment also needs a touch, because the content height now follows from the button, and that belongs in the description of how the screen is put together.

A test should pin down the relations rather than the bare numbers. With and without classes, the contact section should start where the view above it ends, the button should start 25 below the contact section, and the content height should equal the button's `maxY()` plus 25. For each value of `isImUser` it should check the title, tag, background and title colour together, and the green border in both cases. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -1,9 +1,10 @@
 /*
  * Shows one colleague's card and turns taps on it into a chat, a phone call or an invitation.
- * viewDidLoad builds the views from top to bottom, placing each by the frame of the one above it,
- * then puts them in one scroll view. The wide button keeps its purpose in its tag, which
- * inviteOrChat reads back on a tap. The contact section reports its taps through the delegate
- * methods, and both routes to a chat meet in goChatViewControllerWithUser.
+ * viewDidLoad builds the views from top to bottom, placing each by the bottom edge of the one above
+ * it, then puts them in one scroll view whose content ends one gap below the wide button. That
+ * button keeps its purpose in its tag, which inviteOrChat reads back on a tap. The contact section
+ * reports its taps through the delegate methods, and both routes to a chat meet in
+ * goChatViewControllerWithUser.
  */
 #include "contacts/screens/ZQVColleagueDetailViewController.h"
 
@@ -24,6 +25,43 @@
 
 using contacts_people::track;
 
+namespace {
+
+constexpr double kCardHeaderHeight = 95;
+constexpr double kWideButtonMargin = 15;
+constexpr double kWideButtonHeight = 49;
+// The gap above the wide button, and the same again between it and the end of the content.
+constexpr double kWideButtonGap = 25;
+
+// A titled section of the card, starting at `top`. The 300 is only the height it is made with: the
+// section ends at its last row, so whatever comes below it has to read its frame back.
+std::shared_ptr<ZQVCommunicationUserContactView> makeSection(double top, double width, const std::string& title,
+                                                             const std::shared_ptr<ZQVUserInfoModel>& model,
+                                                             int style) {
+  return ZQVCommunicationUserContactView::initWithFrame(ui::Rect(0, top, width, 300), title, model, style);
+}
+
+// Makes the wide button either the white one that opens a chat or the green one that invites.
+void setButtonPurpose(ui::Button& button, bool chat) {
+  const ui::Color green = ui::Color::rgb256(99, 163, 9);
+  const ui::Color white = ui::Color::white();
+  // The border is green in both states, so the white chat button keeps a visible outline.
+  button.setBorderColor(green);
+  if (chat) {
+    button.setTitle("发消息");
+    button.setTag(ZQVColleagueDetailViewController::kChatTag);
+    button.setBackgroundColor(white);
+    button.setTitleColor(green);
+  } else {
+    button.setTitle("邀请安装App");
+    button.setTag(ZQVColleagueDetailViewController::kInviteTag);
+    button.setBackgroundColor(green);
+    button.setTitleColor(white);
+  }
+}
+
+}  // namespace
+
 // A null model is replaced by an empty one, because viewDidLoad and the button's handlers
 // dereference model_ without a check. The bare constructor leaves model_ null, so a screen has to
 // be made here.
@@ -40,43 +78,33 @@
 void ZQVColleagueDetailViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   const double width = sys::Device::screenWidth();
-  const ui::Color green = ui::Color::rgb256(99, 163, 9);
-  userInfoView_ = ZQVCommunicationUserInfoView::initWithFrame(ui::Rect(0, 0, width, 95), model_, 1);
-  double y = 95;
-  double teachingHeight = 0;
-  // Without classes the teaching section stays null: y remains 95, teachingHeight 0, and the
-  // contact section moves up directly under the header.
+  userInfoView_ = ZQVCommunicationUserInfoView::initWithFrame(ui::Rect(0, 0, width, kCardHeaderHeight), model_, 1);
+  // Where the next section starts. Without classes the teaching section stays null, and the contact
+  // section moves up directly under the header.
+  double top = kCardHeaderHeight;
   if (!model_->classes.empty()) {
-    userContactViewForSubject_ = ZQVCommunicationUserContactView::initWithFrame(
-        ui::Rect(0, 95, width, 300), "任教信息", model_, ZQVCommunicationUserContactView::kTeachingStyle);
-    // The height is read back from the view rather than assumed to be the 300 passed in, so the
-    // next section starts where this one really ends.
-    teachingHeight = userContactViewForSubject_->frame().height();
-    y = userContactViewForSubject_->frame().minY() + teachingHeight;
+    userContactViewForSubject_ =
+        makeSection(top, width, "任教信息", model_, ZQVCommunicationUserContactView::kTeachingStyle);
+    top = userContactViewForSubject_->frame().maxY();
   }
-  userContactView_ = ZQVCommunicationUserContactView::initWithFrame(ui::Rect(0, y, width, 300), "联系方式", model_,
-                                                                    ZQVCommunicationUserContactView::kContactStyle);
+  userContactView_ = makeSection(top, width, "联系方式", model_, ZQVCommunicationUserContactView::kContactStyle);
   userContactView_->setDelegate(self<ZQVColleagueDetailViewController>());
   const bool chat = sys::intValue(str(model_->isImUser)) == 1;
-  inviteOrChatBtn_ = std::make_shared<ui::Button>(ui::Rect(15, userContactView_->frame().maxY() + 25, width - 30, 49));
+  const double buttonTop = userContactView_->frame().maxY() + kWideButtonGap;
+  inviteOrChatBtn_ = std::make_shared<ui::Button>(
+      ui::Rect(kWideButtonMargin, buttonTop, width - 2 * kWideButtonMargin, kWideButtonHeight));
   inviteOrChatBtn_->titleLabel()->setFont(ui::Font::systemFont(layoutL(20, 20, 19, 19)));
   inviteOrChatBtn_->setCornerRadius(5);
   inviteOrChatBtn_->setBorderWidth(1);
-  // The border is green in both states, so the white chat button keeps a visible outline.
-  inviteOrChatBtn_->setBorderColor(green);
-  inviteOrChatBtn_->setTitle(chat ? "发消息" : "邀请安装App");
-  inviteOrChatBtn_->setTag(chat ? kChatTag : kInviteTag);
-  inviteOrChatBtn_->setBackgroundColor(chat ? ui::Color::white() : green);
-  inviteOrChatBtn_->setTitleColor(chat ? green : ui::Color::white());
+  setButtonPurpose(*inviteOrChatBtn_, chat);
   inviteOrChatBtn_->addTarget(self<ZQVColleagueDetailViewController>(), &ZQVColleagueDetailViewController::inviteOrChat,
                               ui::ControlEvent::TouchUpInside);
   scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, width, sys::Device::screenHeight() - 64));
   scrollView_->setBackgroundColor(ui::Color::clear());
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setShowsHorizontalScrollIndicator(false);
-  // The 50 is the gap of 25 above the button plus 25 below it. With sections 120 and 150 high, the
-  // button runs from 390 to 439 and the content ends at 464.
-  scrollView_->setContentSize({width, 95 + teachingHeight + userContactView_->frame().height() + 49 + 50});
+  // With sections 120 and 150 high, the button runs from 390 to 439 and the content ends at 464.
+  scrollView_->setContentSize({width, inviteOrChatBtn_->frame().maxY() + kWideButtonGap});
   scrollView_->addSubview(userInfoView_);
   if (userContactViewForSubject_) scrollView_->addSubview(userContactViewForSubject_);
   scrollView_->addSubview(userContactView_);
